The late duplication tests leave parts of the behaviour open. The hub test counts new registers and messages, but never follows the hub's own loads or compares a copy's inputs with the hub's. The no-copy test runs the late flavour only, and its one user maximum fanout, 50, lies well above the 30 loads. The sort order of loads before clustering has no direct test here. Please cover these: each original hub load on the hub or a copy with the same input sources, no copy in either flavour, loads equal to the user limit, and the load order.

The hub test checks the outcome mostly by counting. It parses the number of clusters from the "Created " line, expects the flip-flop count to grow by `clusters - 1`, and expects as many "Loads: " lines. Those numbers say that registers appear, but they say nothing about which register drives which load afterwards, or what feeds a new register. The equivalence check against berkeley-abc would probably notice a badly wired copy, but that expectation is skipped where the tool is not installed.

Suppose "Created " reports 2 clusters and one load is left without a source when it is handed over. The flip-flop count is `ffs + 1`, there is one "Loads: " line, and `clusters` is greater than 1, so these three expectations pass. With a list of the hub's loads taken before the run, the same fault hits the check that `get_source()` is not null, and the failure message names the load. A fault in the wiring of a copy's inputs passes the three counts in the same way, and needs its own comparison.

I therefore copy the hub's raw fanout into `hub_loads` before `run_hfs`, by value, because the fanout list itself shrinks as loads move away. After the run I collect the atoms that drive those terminals into a set. Its size must equal `clusters`, since there is one hub and `clusters - 1` copies and each of them should keep some loads, and the hub must be in the set. This relies on the input terminals surviving a move from one driver to another. That is how the netlist's connect works: it replaces the former connection of the same terminal.

The alternative is to sum the fanout of the registers whose name starts with "hub", as the loop just below selects them. I prefer to follow the terminals. A sum can balance while a load sits on the wrong register, and it rests on how copies are named. Following the terminals needs no naming rule and points at the exact load when it fails.

For the inputs I walk the hub's own terminals and look up the terminal of the same port and index on each driver. Source and inversion must both match. Walking the terminals avoids naming particular ports, so the check also covers an enable or a clear if the hub design ever gets one. The hub is in the driver set too and is compared with itself, which is harmless and saves a special case.

The no-copy test takes a `bool` that only chooses between output pins and LUT loads, and it always calls `run_hfs(false)`. The early flavour is thus never run by it, although the helper accepts the flag. The two flavours are documented to differ in the margin gap, 2500 against 1000. The test sets `phopt_late_rdup_use_hfs` to "off", and that setting probably switches the margin-gap test off for both flavours, because the class holds a single flag for it. The same register should then be chosen and the same messages should appear, so I keep one set of expectations for both.

The user limit is the other gap. The option on "r" is fixed at "50" while the register has 30 loads, and the comment speaks of loads that do not exceed the user's maximum fanout. The interesting value is 30, where the loads equal the limit and still do not exceed it. At 50 a strict and a non-strict comparison in the clustering agree, so the present case cannot distinguish them by the path taken.

With a limit of 50 the test expects exactly one line that starts with "  Cluster: fanout: 50  bbox: 0.0)". With a limit of 30 that literal would be wrong, because the number in the line is the limit and not the load count. I build the expected prefix from the case, so 50 gives the same text as today and 30 gives "  Cluster: fanout: 30  bbox: 0.0)". For pins the prefix stays "  Cluster: fanout: 30  bbox: " without a box value, as it is now. The checks on one created cluster and 30 remaining loads then apply to the new cases as well.

A second `bool` combined through a cross product would cover the flavours, but the limit only matters for LUT loads, so such a product would contain meaningless combinations. A small struct with a name, the two flags and the limit states six cases explicitly. It also lets the name generator return the name directly. I keep the names "NothingToSplit" and "AllLoadsForced", so existing test filters still select the cases they select today.

The order of loads is documented on `PHOPT_HFS_LOAD`: non-forced first, then farther, then larger LAB, then larger atom id. Clusters grow from the nearest load, so a mistake in one tie-break changes which loads travel together without necessarily breaking any of the larger tests. A direct test of `operator<` needs no design and no timing, which makes it the cheapest place to fix that order.

I list five loads in the documented order and choose them so that the lower-priority keys disagree with the expected result. For example, distance 9 in LAB 1 must come before distance 4 in LAB 3, although its LAB is smaller. The forced load has distance 9, LAB 4 and atom id 9, and must still come last. Comparing every pair in both directions also covers each load against itself, so an operator that returns true for equal loads fails too. Sorting a shuffled list would show less about which pair is wrong.

The driver set needs `<set>`, and the hub test already uses `std::map` while the standard headers included at the top are only `<string>` and `<vector>`. I include both directly, so for these two containers the test does not depend on what other headers bring in. Nothing in the duplication code has to change, since all of this describes behaviour that is already documented. What still has to be checked by a run is the early flavour's message text, which I expect to be the same as the late one's.

@@ -3,6 +3,8 @@
 // would take every load; every result proven equivalent by berkeley-abc.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
   tdb_api()->full_update_timing(true);
   const int cost_before = PHOPT_TDB_API::get_wns_cost(tdb_api()->get_wns_map());
   const size_t ffs = ff_count(netlist());
+  const std::vector<CDB_ATOM_ITERM*> hub_loads = PHOPT_DESIGN::single_oterm(d.hub)->get_raw_fanout();
   std::map<int, size_t> lab_loads;  // the hub's loads in each LAB
   for (CDB_ATOM_ITERM* l : PHOPT_DESIGN::single_oterm(d.hub)->get_raw_fanout()) {
     int ale = -1, frag = -1;
@@ -71,6 +74,24 @@
   EXPECT_EQ(ff_count(netlist()), ffs + clusters - 1);
   EXPECT_GT(clusters, 1);
   EXPECT_EQ(static_cast<int>(phopt_debug_lines("Loads: ").size()), clusters - 1);
+  // Every load the hub had is driven by the hub or by one of its copies, and a copy reads the same
+  // sources as the hub.
+  std::set<CDB_ATOM_NODE*> drivers;
+  for (CDB_ATOM_ITERM* l : hub_loads) {
+    ASSERT_NE(l->get_source(), nullptr) << l->get_my_node()->get_name();
+    drivers.insert(l->get_source()->get_my_node());
+  }
+  EXPECT_EQ(drivers.size(), static_cast<size_t>(clusters));
+  EXPECT_EQ(drivers.count(d.hub), 1u);
+  for (CDB_ATOM_NODE* driver : drivers) {
+    EXPECT_TRUE(driver->is_ff()) << driver->get_name();
+    for (CDB_ATOM_ITERM* in : d.hub->iterms()) {
+      CDB_ATOM_ITERM* same = driver->get_input_term_by_type(in->get_port_type(), in->get_port_index());
+      ASSERT_NE(same, nullptr) << driver->get_name() << " " << in->get_wysiwyg_port_name();
+      EXPECT_EQ(same->get_source(), in->get_source()) << driver->get_name() << " " << in->get_wysiwyg_port_name();
+      EXPECT_EQ(same->is_inverted(), in->is_inverted()) << driver->get_name() << " " << in->get_wysiwyg_port_name();
+    }
+  }
   for (CDB_ATOM_NODE* a : netlist()->get_atoms()) {
     if (!a->is_ff() || a->get_name().rfind("hub", 0) != 0) continue;
     const size_t n = PHOPT_DESIGN::single_oterm(a) ? PHOPT_DESIGN::single_oterm(a)->get_raw_fanout().size() : 0;
@@ -86,11 +107,20 @@
 
 // Small placed designs without LABs: a register selected by its load spread whose loads do not
 // exceed the user's maximum fanout has nothing to split, and one whose loads all must join the
-// first cluster (output pins) would hand the copy every load. Neither gets a copy.
-class LateDupNoCopy : public LateDup, public ::testing::WithParamInterface<bool> {};
+// first cluster (output pins) would hand the copy every load. Neither gets a copy, in the late or in
+// the early flavour: the two differ in the margin gap, and that test is off here.
+struct NO_COPY_CASE {
+  const char* name;
+  bool pins;       // loads are output pins (always joined to the first cluster)
+  bool early;      // the flavour of the phase-1 flow
+  int user_limit;  // the user's maximum fanout on the register; not set for pins
+};
+
+class LateDupNoCopy : public LateDup, public ::testing::WithParamInterface<NO_COPY_CASE> {};
 
 TEST_P(LateDupNoCopy, NoCopyWhenNothingToSplitOrTheClusterTakesEveryLoad) {
-  const bool pins = GetParam();  // loads are output pins (always joined to the first cluster)
+  const NO_COPY_CASE& c = GetParam();
+  const bool pins = c.pins;
   CDB_ATOM_NODE* clk = b.input("clk");
   CDB_ATOM_NODE* ff = b.ff("r", b.out(b.input("d")), b.out(clk));
   b.place(ff, 5, 5);
@@ -107,22 +137,51 @@
   } else {
     cfg_set_value("phopt_rdup_max_fanout", "0");
     cfg_set_value("phopt_rdup_max_fanout_bbox", "1");
-    HDB_DERIVED_OPTION::set_option("r", PHOPT_OPTION_MAX_FANOUT, "50");
+    HDB_DERIVED_OPTION::set_option("r", PHOPT_OPTION_MAX_FANOUT, std::to_string(c.user_limit));
   }
   cfg_set_value("phopt_late_rdup_use_hfs", "off");
   init(PHOPT_STRATEGY_POST_QUENCH);
   start_editing();
   tdb_api()->full_update_timing(true);
-  run_hfs(false);
+  run_hfs(c.early);
   EXPECT_EQ(phopt_debug_lines("HFS oterm: r").size(), 1u);
-  EXPECT_EQ(phopt_debug_lines(pins ? "  Cluster: fanout: 30  bbox: " : "  Cluster: fanout: 50  bbox: 0.0)").size(), 1u);
+  // Pins: the cluster of all 30 loads; otherwise the limits, the user's fanout and no box.
+  const std::string cluster_line =
+      pins ? std::string("  Cluster: fanout: 30  bbox: ")
+           : "  Cluster: fanout: " + std::to_string(c.user_limit) + "  bbox: 0.0)";
+  EXPECT_EQ(phopt_debug_lines(cluster_line).size(), 1u);
   EXPECT_EQ(phopt_debug_lines("Created 1 clusters").size(), 1u);
   EXPECT_EQ(PHOPT_DESIGN::single_oterm(ff)->get_raw_fanout().size(), 30u);
   EXPECT_EQ(ff_count(netlist()), 1u);
   EXPECT_TRUE(host_record::internal_errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LateDupNoCopy, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "AllLoadsForced" : "NothingToSplit"; });
+INSTANTIATE_TEST_SUITE_P(Cases, LateDupNoCopy,
+                         ::testing::Values(NO_COPY_CASE{"NothingToSplit", false, false, 50},
+                                           NO_COPY_CASE{"NothingToSplitAtTheLimit", false, false, 30},
+                                           NO_COPY_CASE{"AllLoadsForced", true, false, 0},
+                                           NO_COPY_CASE{"EarlyNothingToSplit", false, true, 50},
+                                           NO_COPY_CASE{"EarlyNothingToSplitAtTheLimit", false, true, 30},
+                                           NO_COPY_CASE{"EarlyAllLoadsForced", true, true, 0}),
+                         [](const ::testing::TestParamInfo<NO_COPY_CASE>& i) { return std::string(i.param.name); });
+
+// The order clusters are grown from: non-forced loads first, then farther, larger LAB, larger atom
+// id. In each neighbouring pair the keys of lower rank speak against the order or are equal.
+TEST(HfsLoadOrder, ForcedThenDistanceThenLabThenAtomId) {
+  using LOAD = PHOPT_HFS_CLUSTER::PHOPT_HFS_LOAD;
+  auto load = [](bool forced, float dist, int lab, int atom_id) {
+    LOAD l;
+    l.forced = forced;
+    l.dist = dist;
+    l.lab = lab;
+    l.atom_id = atom_id;
+    return l;
+  };
+  const std::vector<LOAD> order = {load(false, 9.0f, 1, 1), load(false, 4.0f, 3, 1), load(false, 4.0f, 2, 8),
+                                   load(false, 4.0f, 2, 7), load(true, 9.0f, 4, 9)};
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(order[i] < order[j], i < j) << "loads " << i << " and " << j;
+}
 
 }  // namespace
